When standard output or a report goes to a Windows console and a lot of text is written between flushes, the text is cut wherever the buffer happens to fill. A cut inside a UTF-8 character leaves neither half valid, so a name such as Zoë can show mangled. While more text is to come, a console should receive whole lines, or whole characters where one line fills the buffer. This should also hold for long lines written in pieces, even if that takes several console calls. Flushing and closing must still write everything, and files and pipes must get the same writes as today.

The problem starts in `overflow`. When the buffer is full, `overflow` calls `writeOut`, which hands over whatever the buffer holds, and then stores the next byte at the start of the empty buffer. For a file or a pipe that is right, because the bytes arrive in order and nobody sees where one write ended. A console is different: `platform/console.h` says that its bytes are read as UTF-8 where they are valid UTF-8 and in the ANSI code page where they are not. There, the place of the cut decides how the text is read.

Take a buffer of `kBlockSize`, 16384 bytes, and a text of 16383 letters `a` with no line feed, followed by `ë`, which is the bytes C3 AB. Today the C3 becomes the last byte in the buffer, and the AB arrives through `overflow`. `writeOut` sends all 16384 bytes, ending in a lone C3, and the next write begins with a lone AB. Neither byte is valid UTF-8 by itself, so the console code has no way to show an `ë`.

A buffer that fills in the middle of a line has a milder form of the same trouble. Suppose the last line feed is byte 16300 and 84 bytes of the next line follow it. Today all 16384 bytes go out, so that line reaches the console in two parts, and each part is probably judged as UTF-8 or ANSI separately. Cutting after the last line feed avoids this, and it is always safe for UTF-8, because a line feed never occurs inside a longer character. I therefore prefer the end of a line, and fall back to the end of a character only when the buffer holds no line feed.

The decision belongs in `overflow` and not in `writeOut`. `writeOut` also serves `sync`, `close` and the inline `flush`, and in those cases the caller wants everything out now. `overflow` is the one place that knows more text is coming, so only there may bytes wait. I considered letting `writeOut` detect a full buffer and hold bytes back itself, but an explicit flush of a buffer that is exactly full would then silently keep its tail. A short comment in `sync` and one in `close` record that nothing is held back there.

The mechanism can stay small. `overflow` computes `held`, the bytes in the buffer, and `ready`, the part that may go now. It moves `pptr()` back by the difference with `pbump`, so that `writeOut` sees only the ready part, and keeps its failure handling as it is. `writeOut` empties the buffer by resetting pointers, so the waiting bytes are still in place afterwards. `std::memmove` brings them to the front, and a second `pbump` counts them again. It has to be `memmove`, since source and destination overlap when more than half of the buffer waits. The comment above `writeOut` should say that the bytes survive, because `overflow` now depends on it.

With the first example, `sizeForConsole` finds no line feed, and `sizeOfWholeCharacters` looks at the last byte. C3 begins a character of two bytes and only one is there, so `ready` is 16383 and one byte waits. After the write the C3 sits at the start of the buffer, the AB goes in behind it, and the next write begins with a complete `ë`. With the second example, `ready` is 16300 and 84 bytes wait for the rest of their line.

Progress must be guaranteed, since `overflow` stores a byte right after the write and needs room for it. `sizeForConsole` returns 0 only for an empty buffer. The backward search over the last character stops before it would take off the first byte, and it looks at three bytes at most, because an incomplete character has no more than that. If all three are continuation bytes, there is nothing useful to wait for and the full size goes out. After a failure in `overflow` the buffer pointers are null, so `held` is 0 and the existing branch that discards output works as before.

Text that is not UTF-8 needs a thought too. An E9 at the very end of the buffer looks like the start of a three-byte character, so it waits although it may be a complete character in the ANSI code page. That is harmless: the byte is not lost, it only leaves with the following write. A strict validity check would add code without changing what is displayed, so classifying by the lead byte is enough.

`writeLine` has a second route to the console. When the pieces do not fit in the remaining room, it passes the buffer and the pieces to `::writeLine`, which for a console joins them a few KiB at a time. Those joins know nothing of the cut chosen in `overflow`, and whether they respect characters would have to be checked. For a console I prefer to insert the pieces with `sputn` and finish with `writeOut`, so that one rule governs both routes.

Suppose the buffer holds 16000 bytes ending in a line feed, and a line of 600 bytes arrives. Only 384 bytes of room are left, so today everything goes to the gathered write. With the change, 384 bytes of the line fill the buffer, `overflow` sends the 16000 bytes of finished lines, and the 384 waiting bytes are joined by the other 216. The final `writeOut` then hands over all 600 bytes together. This can mean several console calls for one `writeLine`, which is acceptable because a console never had the single gathered write that a POSIX pipe gets.

The branch that copies a fitting line into the buffer stays as it is. Decision lines go through `writeLine`, and the header stresses how much a needless call costs there. Output to files and pipes also keeps its write boundaries, since `ready` equals `held` whenever `console_` is false.

Tests on a system without such a console can only pin down that last point: a text longer than the buffer, with a multibyte character across byte 16384, must arrive in a file byte for byte, both through the stream and through `writeLine`. On Windows, a test with a real console should write the 16383 letters followed by `ë` and read the screen buffer back. It should also flush after a lone C3, to confirm that an explicit flush still holds nothing back.

@@ -7,6 +7,51 @@
 #include "files/first_failure.h"
 #include "platform/console.h"
 #include "platform/descriptor.h"
+
+namespace {
+
+// The size of the longest UTF-8 character in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether byte goes on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that lead begins has; 1 for a byte that
+// begins no longer one.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 1;
+  }
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of the size bytes of text are left without a last UTF-8 character
+// that lacks some of its bytes; size where none would be left.
+std::size_t sizeOfWholeCharacters(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back < kLongestCharacter && back < size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if (!continuesCharacter(byte)) {
+      return characterSize(byte) > back ? size - back : size;
+    }
+  }
+  return size;
+}
+
+// How many of the size bytes of text a console is handed while more is to
+// come: its whole lines, or, where no line ends in it, its whole characters.
+// Returns 0 only when size is 0.
+std::size_t sizeForConsole(const char* text, std::size_t size) {
+  std::size_t lines = size;
+  while (lines > 0 && text[lines - 1] != '\n') {
+    --lines;
+  }
+  return lines != 0 ? lines : sizeOfWholeCharacters(text, size);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -19,7 +64,7 @@
 
 bool OutputFile::close() {
   if (fd_ >= 0) {
-    writeOut();
+    writeOut();  // all of it: nothing more is to come
     if (owned_) {
       const int closed = closeDescriptor(fd_);
       if (closed != 0) {
@@ -35,10 +80,19 @@
 void OutputFile::fail(int errorNumber) { keepFirstFailure(error_, errorNumber); }
 
 OutputFile::int_type OutputFile::overflow(int_type ch) {
+  // Bytes read as UTF-8 must not be cut anywhere: of a full buffer a console
+  // is handed what is ready, and the rest waits for what follows it.
+  const auto held = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t ready = console_ ? sizeForConsole(pbase(), held) : held;
+  pbump(-static_cast<int>(held - ready));
   if (fd_ < 0 || !writeOut()) {
     // Discarded: the failure is kept, and the writer goes on as if written.
     setp(nullptr, nullptr);
     return traits_type::eq_int_type(ch, traits_type::eof()) ? traits_type::not_eof(ch) : ch;
+  }
+  if (held != ready) {
+    std::memmove(pbase(), pbase() + ready, held - ready);
+    pbump(static_cast<int>(held - ready));
   }
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
@@ -51,6 +105,7 @@
   if (error_ != 0) {
     return -1;
   }
+  // A flush holds nothing back, not even a character in part.
   return fd_ < 0 || writeOut() ? 0 : -1;
 }
 
@@ -73,6 +128,13 @@
     pbump(static_cast<int>(size));
     return writeOut();
   }
+  if (console_) {
+    // Through the buffer, so that overflow chooses where the text is cut.
+    for (std::size_t k = 0; k < count; ++k) {
+      sputn(pieces[k].data, static_cast<std::streamsize>(pieces[k].size));
+    }
+    return writeOut();
+  }
   // Too long for the buffer: what it holds leads the gathered write.
   std::array<Bytes, kMostGatheredPieces> all{};
   all[0] = Bytes{pbase(), static_cast<std::size_t>(pptr() - pbase())};
@@ -86,7 +148,8 @@
   return true;
 }
 
-// Hands what the buffer holds to the system and empties it.
+// Hands what the buffer holds to the system and empties it. Only the pointers
+// are reset: overflow finds the bytes beyond pptr() where they were.
 bool OutputFile::writeOut() {
   if (pbase() == pptr()) {
     return error_ == 0;
